The render pass tests leave several promises of the pass unchecked. Every probe reports a bounding radius of 1, and each pass runs with default settings, so nothing shows that an object of unknown size escapes culling, or that culling to a pick's projection works under each scene culling mode. The model-view matrix loaded for an object is not checked, including for objects that hang on the camera, and neither are objects that draw their own children. The selection test also leaves its third name unverified. Please cover these cases, because picking and camera-bound objects depend on them.

The probe is the weak point. It appends its name to `g_drawn` and always returns 1 from `BoundingSphereRadius`. From that a test can learn which objects are drawn and in what order, but not where the pass puts them. A probe also has no way to behave like the more unusual objects in the scene.

The second limit is `draw()`. It takes no arguments and always hands `renderScene` a fresh `TRenderPassSettings{}`. Since `cullToProjection` is false by default, nothing that goes through the helper reaches that setting. The selection test calls `renderScene` directly because it needs a name list, so it also skips the clearing that `draw()` does.

The declarations of the pass and of the scene object state what should hold. A negative radius means the size is unknown and the object is never culled. `RendersChildren` tells the pass not to descend into an object. `RenderModelView` lets an object hang on the camera and carry its subtree with it. `cullToProjection` skips an object wholly outside the given projection, whatever the scene's own culling says. I take my expectations from these statements and not from guesses about how the pass is written inside.

I prefer to extend the one probe rather than write a subclass for each behaviour. Three public members, `Radius`, `DrawsChildren` and `OnCamera`, default to what a probe does today, so the current tests keep their meaning. Separate classes would need their own construction path, because `probe()` in the fixture creates a `Probe` and attaches it to its parent. With members, a test calls that helper and then sets one value.

For placement, the probe reads `GL_MODELVIEW_MATRIX` inside `BuildList`. The object contract says that the pass has loaded that matrix by then, so this is what real geometry would be transformed by. Reading `rci.modelViewMatrix` instead would be wrong, because that field is documented as the view matrix and not as the object's own. The engine's matrix has the layout that OpenGL takes, with the translation in row 3, so `loaded[3].xyz()` is the probe's origin in eye space.

The origins go into `g_origins`, in step with the characters of `g_drawn`. The tests share both, so `draw()` clears both before it renders. It now also accepts settings and an optional name list, with defaults that keep a plain `draw()` call doing what it does today. The selection test can then use the same helper, and its result covers the drawn names as well as the name list.

The unknown radius fits into the present culling test. I put a probe `u` at (0, 0, 5), behind the camera and at the same place as `p`. With the fixed radius of 1, such a probe would be culled as `p` is: the object-based mode draws "ce" and the hierarchical mode draws "e". With `Radius` at -1 it has to survive, so the expected strings become "ceu" and "eu", while the two modes that cull nothing give "pceou". Because `p` and `u` differ only in radius, the result can be blamed on nothing else. I give `u` no child, so the case says nothing about how a subtree under an object of unknown size is treated.

Culling to a projection needs objects that the normal view keeps, otherwise the scene's own culling could hide the effect. The narrow projection has a half-width of 0.1 at distance 1, so at depth 10 its side lies at x = 1. The probe `r` at x = 5 is about 4 outside that plane and must go. The probe `t` at x = 1.5 is about 0.5 outside, so its sphere of radius 1 still reaches in and it must stay.

A probe `u` at the same place as `r`, but with unknown radius, must stay too. With the flag off the pass therefore draws "crtu", and with it on "ctu". I run both states under all four scene culling values, because the setting is meant to apply regardless of them. All these probes lie inside the 90 degree view, so the scene's culling removes none of them and the expected strings are the same each time. The run with the flag off uses the same narrow `cullProjection`, which also pins down that the matrix has no effect by itself.

For the matrices, an identity view would hide mistakes: an object that ignores its parent's matrix looks the same as one that uses it when that matrix changes nothing. I therefore place the eye at (0, 0, -12), looking along +z. This turns the camera round, so world x changes sign in eye space. A probe at (1, 0, -5) is 7 in front of the eye and must have its origin at (-1, 0, -7). Its child, offset by (0, 2, 1), must land at (-1, 2, -8), which checks composition through a parent.

The probe `h` with `OnCamera` set returns its `LocalMatrix()` alone, so its origin has to be (0, 0, -4) wherever the eye is. Its child `k`, which composes normally, must be at (1, 0, -6). The last sibling, `s`, has to return to world placement at (-2, 0, -3), so a camera matrix that leaked from `h` to the objects after it would show. I compare with a tolerance of 1e-4, because the view matrix is built in single precision. I also set the camera position and direction in `rci` so that they agree with the view matrix.

An object that renders its children needs a short test with two levels. With no flag set, the tree of `g`, `c`, `d` and a sibling `s` draws as "gcds". With the flag on `g` it must give "gs", and with the flag on `c` alone it must give "gcs". The second and third strings together show that the pass stops exactly below the flagged object and still goes on to the sibling. The probe does not draw its children itself, so their absence from the string means that the pass did not visit them.

In the selection test, the comment promises the order p, c, s, yet only the count and the first two entries are compared. A list that held the parent, the child and the child again would pass today. I keep a reference to `s`, compare the third entry with it, and expect "pcs" from the draw itself. The two calls to `glRenderMode` stay around the pass, and reading a matrix inside `BuildList` is also allowed in selection mode.

What remains to be checked is mostly the environment. These fixture tests need a context, as the present ones do. The probe's new query uses only OpenGL 1.1, and the engine's OpenGL header probably already reaches this file through the material header, since the selection test uses `glSelectBuffer`. `lookAlongMatrix` is declared in the projection header along with `frustumMatrix`. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The render pass: which objects it draws and in which order, for each
-// sorting and culling mode.
+// The render pass: which objects it draws, in which order and with which
+// model-view matrix, for each sorting and culling mode and for objects that
+// hang on the camera or draw their own children.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,16 +15,32 @@
 namespace tv {
 namespace {
 
-// Probes append here as they are drawn, so the string is the draw order of the last pass. The
-// tests share it, so it is cleared before each pass.
+// Probes append here as they are drawn, so the string is the draw order of the last pass and the
+// vectors are the probes' origins in eye space, in the same order. The tests share both, so they
+// are cleared before each pass.
 std::string g_drawn;
-
-// Records its name when drawn; a radius of 1 around its origin.
+std::vector<TAffineVector> g_origins;
+
+// Records its name and where the loaded model-view matrix puts its origin when drawn. The public
+// members set what it tells the pass about itself.
 class Probe : public TGLCustomSceneObject {
 public:
     Probe(TComponent* owner, char name) : TGLCustomSceneObject(owner), name_(name) {}
-    void BuildList(TGLRenderContextInfo&) override { g_drawn += name_; }
-    float BoundingSphereRadius() const override { return 1; }
+    void BuildList(TGLRenderContextInfo&) override {
+        TMatrix loaded;
+        glGetFloatv(GL_MODELVIEW_MATRIX, loaded.data());
+        g_drawn += name_;
+        g_origins.push_back(loaded[3].xyz());
+    }
+    TMatrix RenderModelView(const TMatrix& parentModelView, const TGLRenderContextInfo& rci) const override {
+        return OnCamera ? LocalMatrix() : TGLCustomSceneObject::RenderModelView(parentModelView, rci);
+    }
+    bool RendersChildren() const override { return DrawsChildren; }
+    float BoundingSphereRadius() const override { return Radius; }
+
+    float Radius = 1;            // negative: unknown
+    bool DrawsChildren = false;  // claims to draw its children itself
+    bool OnCamera = false;       // placed in eye space, whatever its parent
 
 private:
     char name_;
@@ -46,9 +63,11 @@
         p->SetPosition(at);
         return *p;
     }
-    std::string draw() {
+    std::string draw(const TRenderPassSettings& settings = {},
+                     std::vector<TGLBaseSceneObject*>* names = nullptr) {
         g_drawn.clear();
-        renderScene(scene, rci, TRenderPassSettings{});
+        g_origins.clear();
+        renderScene(scene, rci, settings, names);
         return g_drawn;
     }
     TGLScene scene;
@@ -87,18 +106,20 @@
     probe('c', {0, 0, -10}, &behind);           // its child is in view
     probe('e', {0, 1.9f, -1}, nullptr);         // off the top, but its sphere reaches in
     probe('o', {30, 0, -10}, nullptr);          // far off to the side
+    probe('u', {0, 0, 5}).Radius = -1;          // behind the camera, of unknown size
     struct Case {
         TGLVisibilityCulling culling;
         const char* drawn;
     };
     // The child c sits at 5 - 10 = -5 in the world. The object-based mode tests each probe alone,
     // so c survives its parent p; the hierarchical mode drops p's whole subtree. For e, the top
-    // plane is (1.9 - 1) / sqrt(2) = 0.64 away, less than the radius of 1.
+    // plane is (1.9 - 1) / sqrt(2) = 0.64 away, less than the radius of 1. An unknown radius keeps
+    // u in every mode, though it stands where p does.
     const Case cases[] = {
-        {TGLVisibilityCulling::vcNone, "pceo"},
-        {TGLVisibilityCulling::vcInherited, "pceo"},
-        {TGLVisibilityCulling::vcObjectBased, "ce"},
-        {TGLVisibilityCulling::vcHierarchical, "e"},
+        {TGLVisibilityCulling::vcNone, "pceou"},
+        {TGLVisibilityCulling::vcInherited, "pceou"},
+        {TGLVisibilityCulling::vcObjectBased, "ceu"},
+        {TGLVisibilityCulling::vcHierarchical, "eu"},
     };
     for (const Case& c : cases) {
         scene.VisibilityCulling = c.culling;
@@ -106,11 +127,67 @@
     }
 }
 
+TEST_F(RenderPass, CullToProjectionAppliesWhateverTheSceneCulling) {
+    scene.ObjectsSorting = TGLObjectsSorting::osNone;
+    probe('c', {0, 0, -10});
+    probe('r', {5, 0, -10});
+    probe('t', {1.5f, 0, -10});
+    probe('u', {5, 0, -10}).Radius = -1;
+    // All four are in the camera's view. At depth 10 the narrow projection ends at x = 1: r is
+    // about 4 outside it, t about 0.5, which its radius of 1 bridges, and u is never culled.
+    TRenderPassSettings settings;
+    settings.cullProjection = frustumMatrix(-0.1, 0.1, -0.1, 0.1, 1, 100);
+    for (TGLVisibilityCulling culling : {TGLVisibilityCulling::vcNone, TGLVisibilityCulling::vcInherited,
+                                         TGLVisibilityCulling::vcObjectBased, TGLVisibilityCulling::vcHierarchical}) {
+        scene.VisibilityCulling = culling;
+        settings.cullToProjection = false;
+        EXPECT_EQ(draw(settings), "crtu") << static_cast<int>(culling);
+        settings.cullToProjection = true;
+        EXPECT_EQ(draw(settings), "ctu") << static_cast<int>(culling);
+    }
+}
+
+TEST_F(RenderPass, EachObjectIsDrawnWithItsOwnModelView) {
+    scene.ObjectsSorting = TGLObjectsSorting::osNone;
+    rci.cameraPosition = {0, 0, -12};
+    rci.cameraDirection = {0, 0, 1};
+    rci.modelViewMatrix = lookAlongMatrix(rci.cameraPosition, rci.cameraDirection, {0, 1, 0});
+    Probe& parent = probe('p', {1, 0, -5});
+    probe('c', {0, 2, 1}, &parent);
+    Probe& hung = probe('h', {0, 0, -4});
+    hung.OnCamera = true;
+    probe('k', {1, 0, -2}, &hung);
+    probe('s', {2, 0, -9});
+    // Looking along +z turns world x round and puts a world z at -(z + 12). h ignores the camera
+    // and takes its child k along; s, drawn after them, is back in the world.
+    const TAffineVector expected[] = {{-1, 0, -7}, {-1, 2, -8}, {0, 0, -4}, {1, 0, -6}, {-2, 0, -3}};
+    ASSERT_EQ(draw(), "pchks");
+    for (size_t i = 0; i < g_origins.size(); ++i) {
+        EXPECT_NEAR(g_origins[i].x, expected[i].x, 1e-4f) << g_drawn[i];
+        EXPECT_NEAR(g_origins[i].y, expected[i].y, 1e-4f) << g_drawn[i];
+        EXPECT_NEAR(g_origins[i].z, expected[i].z, 1e-4f) << g_drawn[i];
+    }
+}
+
+TEST_F(RenderPass, ObjectsThatRenderTheirChildrenAreNotDescendedInto) {
+    scene.ObjectsSorting = TGLObjectsSorting::osNone;
+    Probe& group = probe('g', {0, 0, -5});
+    Probe& child = probe('c', {0, 0, 0}, &group);
+    probe('d', {0, 0, 0}, &child);
+    probe('s', {1, 0, -5});
+    EXPECT_EQ(draw(), "gcds");
+    group.DrawsChildren = true;
+    EXPECT_EQ(draw(), "gs");
+    group.DrawsChildren = false;
+    child.DrawsChildren = true;
+    EXPECT_EQ(draw(), "gcs");
+}
+
 TEST_F(RenderPass, InvisibleObjectsHideTheirSubtreeAndSelectionNamesEachDraw) {
     scene.ObjectsSorting = TGLObjectsSorting::osNone;
     Probe& parent = probe('p', {0, 0, -5});
     probe('c', {0, 0, 0}, &parent);
-    probe('s', {1, 0, -5});
+    Probe& sibling = probe('s', {1, 0, -5});
     parent.Visible = false;
     EXPECT_EQ(draw(), "s");
     parent.Visible = true;
@@ -121,11 +198,12 @@
     glRenderMode(GL_SELECT);
     // Probes draw no geometry, so the hit buffer is not looked at. What counts is names, which
     // gets one entry for each object drawn, in draw order: p, c, s.
-    renderScene(scene, rci, TRenderPassSettings{}, &names);
+    EXPECT_EQ(draw({}, &names), "pcs");
     glRenderMode(GL_RENDER);
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[0], &parent);
     EXPECT_EQ(names[1], parent.Children()[0]);
+    EXPECT_EQ(names[2], &sibling);
 }
 
 TEST(RenderFrustum, SphereTestByDistanceToEachPlane) {
